Saving a document whose file name is longer than 255 bytes once cleaned fails on the usual file systems, and so does saving into an application folder with such a name. The page only gets a system error in French, although the content is fine. These saves should succeed under a shortened name that still starts like the requested one and keeps an ordinary extension such as ".pdf". Two long names that differ only near their end should not normally land on the same file. Names that already fit must stay exactly as they are today.

`savedFileTarget` builds the destination of a save from two texts sent by the page. Each goes through `safeFileName`, which replaces unwanted characters and supplies a fallback when no usable text is left. The result is converted with `platform::pathFromUtf8` and appended to the path. Nothing in that sequence looks at length, so a cleaned name of any size goes straight to the file system.

The usual file systems accept at most 255 units per path component, bytes on some and UTF-16 units on others. An overlong folder name makes `platform::createFolders` fail, and the page receives "Création dossier impossible : " followed by the system text. An overlong file name passes that step and fails later, when the file is written. In both cases the content is valid and only the name stands in the way, and the person saving the document gets little help from the message.

The chunked saves obtain their target from `savedFileTarget` too, and there the cost is higher. Their pieces go into a temporary file with a short name, which is renamed only at the end. An overlong final name therefore probably shows up only after every piece has been transferred. That is a good reason to fix the name where the target is computed, before any content is written, instead of reacting to a write error in `saveLocalFile`.

I considered refusing long names with a clearer French error. That would still leave the user without a document, and the page would need its own rule to recover. The code already adapts names instead of refusing them: "../x" becomes "_x", and an empty name gets a fallback. Shortening follows the same policy, and the signature of `savedFileTarget` stays as it is for its callers.

The length has to be measured after cleaning, not before. `safeFileName` turns each character outside its small ASCII set into one '_', however many bytes that character had. A name of 200 accented letters can take 400 bytes in UTF-8 and still come out as 200 bytes, which fits. Measuring the raw text would shorten it needlessly. The cleaned text is also pure ASCII, so I can cut at any byte without splitting a character, and one limit of 255 suits both byte and UTF-16 counting.

A plain cut at 255 would lose the extension, which matters twice. The desktop uses it to choose a program, and `isOpenableDocument` compares it with a fixed list, so a long report saved with the open option would stop being openable. `keptExtension` therefore takes the text from the last dot and puts it back at the end. It ignores that text when it exceeds 16 bytes including the dot, or contains a space, '_' or '-', because a dot in the middle of a long title does not start an extension.

A cut also creates a new risk: two exports with a long common title and a different number at the end would become the same name, and the second would probably replace the first without a word. To prevent this, `fittingName` adds a '-' and eight hexadecimal digits computed from the whole cleaned name. I use 32-bit FNV-1a because it takes a few lines, needs no library and gives the same value on every run. `std::hash` makes no such promise between runs, and a counter would need to inspect the folder.

The stable value matters for repeated saves. Saving under the same long name again gives the same target, so the later save addresses the same file, just as a repeated short name does. A random suffix would instead leave a new file each time. Thirty-two bits do not rule out collisions between arbitrary names, but an accidental one among a user's documents is very unlikely, and this value only has to tell names apart.

Take a file name of 300 letters "a" followed by ".pdf", 304 bytes in total. Under the present lines it is appended whole, and a file system with a 255-byte limit refuses it. Under the new lines the ending is '-', eight digits and ".pdf", which makes 13 bytes. The first 242 letters come before it, and the name is exactly 255 bytes long. A name such as "rapport.pdf" takes the early return in `fittingName` and gives the same path as before.

The folder name goes through the same helper, `savedName`, so the two rules cannot drift apart. A folder of 300 letters "b" has no dot, so its ending is only 9 bytes and 246 letters are kept, which again gives 255. The fallbacks are short and are never altered. At the boundary, 255 bytes is left alone and 256 is shortened.

The page can notice one thing: the successful answer may hold a name shorter than the one it sent. That answer is already built from `target.path`, so it reports the real file without any change to its code, and I only add a comment saying so. The description at the top of the file also needs to mention shortening. The total length of a path is a separate limit that depends on the system and the base folder, and I leave it out of this work.

Tests should save under a 304-byte name and check that the call succeeds, that the last component is 255 bytes long, and that it begins with the requested letters and ends in ".pdf". Two long names that differ only in a late digit should give two paths, while repeating one should give the same path. A 255-byte name should come back unchanged, and an overlong folder should be created. A long name with many accented letters that fits after cleaning should get no digits.

@@ -1,13 +1,18 @@
 /*
  * Implements the page's one-shot save and link-opening commands, plus the target rules the chunked
  * saves reuse. A save decodes its Base64 content first. It then cleans the folder and file names
- * with safeFileName below the base folder, creates the folder, writes the file and opens it if
- * asked. Each failure becomes a French CommandOutcome error.
+ * with safeFileName and shortens those too long for a file system, creates the folder below the
+ * base folder, writes the file and opens it if asked. Each failure becomes a French CommandOutcome
+ * error.
  */
 #include "files/file_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/base64.hpp"
 #include "files/chunked_save.hpp"
@@ -24,6 +29,53 @@
 // file with no extension never does.
 constexpr std::array<std::string_view, 7> kOpenableExtensions{".pdf",  ".csv", ".json", ".txt",
                                                               ".html", ".png", ".jpg"};
+
+// The longest folder or file name the usual file systems take. Some count bytes and others UTF-16
+// units, which is the same here: safeFileName answers ASCII only.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The longest ending, its dot included, that still counts as an extension in a name to shorten.
+constexpr std::size_t kMaxKeptExtensionLength = 16;
+
+// The extension a shortened name keeps, dot included. Empty when there is no dot, or when the text
+// after the last one reads as the rest of a title: too long, or with a space, '_' or '-' in it.
+std::string_view keptExtension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  auto extension = name.substr(dot);
+  if (extension.size() > kMaxKeptExtensionLength) return {};
+  if (extension.find_first_of(" _-") != std::string_view::npos) return {};
+  return extension;
+}
+
+// Eight hexadecimal digits computed from the whole name (32-bit FNV-1a). They only tell names
+// apart, and are the same on every run, so a repeated save finds the same file again.
+std::string nameFingerprint(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((hash >> shift) & 0xFFu));
+  }
+  return platform::hexEncode(bytes);
+}
+
+// A cleaned name as it is when it fits, else its beginning, '-', its fingerprint and its extension,
+// kMaxNameLength bytes in all.
+std::string fittingName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  auto ending = "-" + nameFingerprint(name) + std::string(keptExtension(name));
+  return name.substr(0, kMaxNameLength - ending.size()) + ending;
+}
+
+// The name to use on disk for one the page sent. The length is checked after cleaning, which turns
+// a character of several bytes into a single '_'.
+std::filesystem::path savedName(const std::string& requested, std::string_view fallback) {
+  return platform::pathFromUtf8(fittingName(safeFileName(requested, fallback)));
+}
 
 }  // namespace
 
@@ -44,12 +96,13 @@
 SavedFileTarget savedFileTarget(const std::string& folderName, const std::string& fileName) {
   // An empty or fully stripped folder name falls back to "KUVELA", and a file name to
   // "document-kuvela.pdf". A file name such as "../x" becomes "_x", because '/' turns into '_' and
-  // the leading dots are trimmed.
-  auto folder = savedFilesBaseFolder() / platform::pathFromUtf8(safeFileName(folderName, "KUVELA"));
+  // the leading dots are trimmed. A name still too long after that is shortened, for the folder and
+  // the file alike, before anything is created.
+  auto folder = savedFilesBaseFolder() / savedName(folderName, "KUVELA");
   if (auto error = platform::createFolders(folder)) {
     return {false, {}, host::CommandOutcome::failure("Création dossier impossible : " + *error)};
   }
-  return {true, folder / platform::pathFromUtf8(safeFileName(fileName, "document-kuvela.pdf")), {}};
+  return {true, folder / savedName(fileName, "document-kuvela.pdf"), {}};
 }
 
 void openSavedFileIfAsked(const std::filesystem::path& file, bool openAfter) {
@@ -67,6 +120,8 @@
     return host::CommandOutcome::failure("Écriture fichier impossible : " + *error);
   }
   openSavedFileIfAsked(target.path, request.openAfter);
+  // The answer holds the names as written, which differ from the requested ones when those were
+  // cleaned or shortened.
   return host::CommandOutcome::success(platform::toValidUtf8(platform::utf8FromPath(target.path)));
 }
 
